The TIFF reader interop test asks the reader factory for page 1 only, and its tool commands start from a single picture. A reader that opened the wrong page, or carried a colour map from one page to the next, would still pass. Extend the test to TIFF files of several pages: pages coded alike, pages of different kinds, pages each with their own coding, most significant byte first files, and one made by ImageMagick. Compare each page with what tifftopnm gives for that same page, and make a failure say which page it is on. The one-page cases must keep their present pictures and checks.

The test body makes one picture with source(c.kind), saves it as in.pnm, runs the case's command to get out.tif, and compares one reading of that file with tifftopnm's result. The reader comes from RstReadRaster::create(&storage, 1), so the page argument is the constant 1. The factory documents this argument as a page number counting from 1, which means that the value a program would use to walk through a document is never exercised beyond its first step.

The cause lies in how a case is described. A ToolCase holds one kind, and its comment says that the command makes out.tif from in.pnm. There is nowhere to say that a file has more pages or what they hold. Passing a larger number to create is not enough on its own: the inputs, the expected image and the comparison all have to become per-page.

I keep kind as the first page's kind and add later_kinds for the pages after it, with a default initializer so that it is empty when a case leaves it out. The one-page entries can then stay as they are written. Replacing kind with a string would be a little more uniform, but it would touch each entry for no gain in coverage. In the test, c.kind + c.later_kinds gives one string with a letter for each page, and its length is the page count.

A second test suite just for documents is the other obvious shape. I prefer a single suite, because a one-page file is simply a document whose page list has length one. Both sorts of case then go through the same reading and the same checks, and a stricter check added later reaches both. The new cases go at the end of the list, so the indices of the present cases do not move.

The pages of one file must be easy to tell apart. If they all had the size 203 by 150, a mix-up between pages would show only in the pixels, and two grey pages would even be identical, since a grey sample is just x + y. I therefore give each page its own size: 30 pixels narrower and 40 rows shorter than the page before. Page 1 is 203 by 150, page 2 is 173 by 110, page 3 is 143 by 70 and page 4 is 113 by 30. A fifth page would have no rows, so four is the limit, and the comment says so.

These widths are not arbitrary. The mask for the last byte of a bilevel row is 0xFF00 >> (width % 8), and it works only when the width is no multiple of 8. The widths 203, 173, 143 and 113 leave the remainders 3, 5, 7 and 1, so the mask holds for each of them, and the bilevel pages also cover three different amounts of padding.

Take a bilevel picture as an example. Under the present lines a row has (203 + 7) / 8 = 26 bytes and the last byte is masked with 0xE0, whatever page it is meant for. Under the new lines page 1 gives exactly that. Page 2 gives (173 + 7) / 8 = 22 bytes, and 0xFF00 >> 5 cut to a byte is 0xF8, which keeps the five real pixels.

The random numbers need a small adjustment too. The generator is seeded with the kind alone, so two pages of the same kind would start from the same sequence. I add 256 * (page - 1) to the seed. For page 1 this adds 0, so the one-page cases keep their present pictures byte for byte, while a second page of the same kind draws other numbers. The grey and palette pictures use no random numbers, and there the sizes do the separating.

The expected image needs care. How tifftopnm treats a file of several pages probably depends on its version, so I do not want the test to rest on it. For a document, tiffcp first copies the wanted page out of out.tif into page.tif, uncompressed, and tifftopnm then converts that file. Page 2 of a document thus runs tiffcp -c none out.tif,1 page.tif, because tiffcp counts from 0 while the factory counts from 1. A one-page file still goes to tifftopnm directly, so its reference stays free of the extra step.

I could instead convert the separate TIFF files from which the document is joined, but then the expected pixels would not come from the document itself. A fault in the joining step would look like a fault in our reader. Taking the page from out.tif means that libtiff and our reader both start from the same bytes. I also check the reference's size against the size expected for that page, so a wrong page number given to tiffcp cannot pass unnoticed.

The -byrow choice now follows the kind of the page being converted, not one kind for the whole file. It is needed for 16-bit samples, since the other route has only 8 bits a sample. For the two-page 16-bit document both conversions get the option, and in a file without 16-bit pages no conversion does.

The documents are chosen for what each can reveal. Three Group 4 pages in strips of 64 rows cover strip handling with different row counts, and the 16-bit pair is written most significant byte first. The mixed file holds bilevel, palette, grey and colour pages in that order, so a colour map left over from page 2 would turn the grey page 3 into colour. Another file is built with tiffcp -a, which appends, so its pages use Group 4, no compression and PackBits in turn. The last one comes from ImageMagick, because a second writer may lay out and tag its pages differently.

For each page I open a fresh ByteArrayInputStorage over the same bytes. The factory reads the image at the storage's current position, and a previous reader has probably moved that position. Sharing one storage would also be possible with a rewind, but it would mix a question about storage reuse into a test about page choice. The storage copies nothing, so the byte vector must outlive it, and it does because the test body owns the vector. The report scope is also made afresh for each page, so an error is charged to the page that caused it.

The comparison itself stays as strict as it is: width, height, row count, every row, and no reported errors. A SCOPED_TRACE with the page number makes a failure say where it happened. A fatal mismatch inside one page's comparison ends only that comparison, so the remaining pages are still checked. A failed conversion by the tools does stop the test, since there is then nothing to compare with.

@@ -33,31 +33,38 @@
 // hold pixels. The padding rules are thus tested by each bilevel case.
 constexpr uint32_t kWidth = 203, kHeight = 150;
 
+// Pages count from 1. Page 1 has the full size and each later page is smaller than the one before,
+// so no two pages of a file can be mistaken for each other. The widths 203, 173, 143 and 113 are
+// no multiples of 8. Four pages are the most: a fifth would have no rows left.
+constexpr uint32_t page_width(unsigned page) { return kWidth - 30 * (page - 1); }
+constexpr uint32_t page_height(unsigned page) { return kHeight - 40 * (page - 1); }
+
 // Source pictures: text-like bilevel rows, grey ramps with noise, colour.
-RstTestPnm source(char kind) {
-  // The seed is the kind itself and the mt19937 sequence is fixed by the standard, so a kind gives
-  // the same picture in every run.
-  std::mt19937 rng(static_cast<uint32_t>(kind));
-  Rows rows(kHeight);
-  for (uint32_t y = 0; y < kHeight; ++y) {
+RstTestPnm source(char kind, unsigned page) {
+  const uint32_t width = page_width(page), height = page_height(page);
+  // The seed depends on the kind and the page alone and the mt19937 sequence is fixed by the
+  // standard, so a kind gives the same picture for a page in every run.
+  std::mt19937 rng(static_cast<uint32_t>(kind) + 256 * (page - 1));
+  Rows rows(height);
+  for (uint32_t y = 0; y < height; ++y) {
     switch (kind) {
       case 'b': {
-        rows[y].assign((kWidth + 7) / 8, 0);
+        rows[y].assign((width + 7) / 8, 0);
         // Rows go in bands of six and every third band is white, for example rows 6 to 11 and 24
         // to 29. ANDing two random words leaves about a quarter of the bits black.
         for (auto& b : rows[y]) b = (y / 6) % 3 == 1 ? 0 : static_cast<uint8_t>(rng() & rng());
         // 203 % 8 is 3, and 0xFF00 >> 3 cut to a byte is 0xE0, which keeps the three real pixels.
         // The formula holds only for a width that is no multiple of 8; at a remainder of 0 it
         // would clear the whole byte.
-        rows[y].back() &= static_cast<uint8_t>(0xFF00 >> (kWidth % 8));
+        rows[y].back() &= static_cast<uint8_t>(0xFF00 >> (width % 8));
         break;
       }
       case 'g':
         // The sum wraps at 256, so the ramp has jumps: x 202 and y 149 give 351, stored as 95.
-        for (uint32_t x = 0; x < kWidth; ++x) rows[y].push_back(static_cast<uint8_t>(x + y));
+        for (uint32_t x = 0; x < width; ++x) rows[y].push_back(static_cast<uint8_t>(x + y));
         break;
       case 'w':  // 16-bit grey, most significant byte first
-        for (uint32_t x = 0; x < kWidth; ++x) {
+        for (uint32_t x = 0; x < width; ++x) {
           // The largest value is 60600 + 2533 + 6 = 63139, so the ramp never reaches the mask and
           // both bytes of a sample carry data.
           const uint32_t v = (x * 300 + y * 17 + rng() % 7) & 0xFFFF;
@@ -66,7 +73,7 @@
         }
         break;
       case 'p':  // few colours: pnmtotiff makes a palette image
-        for (uint32_t x = 0; x < kWidth; ++x) {
+        for (uint32_t x = 0; x < width; ++x) {
           // The remainder takes five values, so c is 0, 60, 120, 180 or 240 and the picture has
           // five colours, which fit a palette easily.
           const uint8_t c = static_cast<uint8_t>(((x / 10 + y / 7) % 5) * 60);
@@ -74,7 +81,7 @@
         }
         break;
       default:  // 'c' full colour
-        for (uint32_t x = 0; x < kWidth; ++x) {
+        for (uint32_t x = 0; x < width; ++x) {
           rows[y].insert(rows[y].end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
                                          static_cast<uint8_t>(rng())});
         }
@@ -83,22 +90,29 @@
   }
   switch (kind) {
     case 'b':
-      return RstTestPnm::pbm(kWidth, rows);
+      return RstTestPnm::pbm(width, rows);
     case 'g':
-      return RstTestPnm::pgm(kWidth, rows);
+      return RstTestPnm::pgm(width, rows);
     case 'w':
-      return RstTestPnm::pgm(kWidth, rows, 65535);
+      return RstTestPnm::pgm(width, rows, 65535);
     default:
-      return RstTestPnm::ppm(kWidth, rows);
+      return RstTestPnm::ppm(width, rows);
   }
 }
 
 struct ToolCase {
   const char* name;
   char kind;
-  // Makes out.tif from in.pnm (both in the working folder).
+  // Makes out.tif from in.pnm, in2.pnm and so on, one picture a page (all in the working folder).
   std::string command;
+  // The kinds of the pages after the first; empty for a file of one page.
+  std::string later_kinds{};
 };
+
+// The picture of page 1 is in.pnm, that of page 2 in2.pnm, and so on.
+std::string input_name(unsigned page) {
+  return page == 1 ? "in.pnm" : "in" + std::to_string(page) + ".pnm";
+}
 
 // The trailing space lets the arguments be appended directly, and the std::string type makes +
 // work with the literals in cases().
@@ -138,6 +152,28 @@
   list.push_back({"ImageMagick group4", 'b', kIm + "in.pnm -compress group4 out.tif"});
   list.push_back({"ImageMagick grey", 'g',
                   kIm + "in.pnm -compress none -define tiff:rows-per-strip=10 out.tif"});
+
+  // Files of several pages. Each picture first becomes a TIFF of its own, t1.tif, t2.tif and so
+  // on, and `join` puts these together in out.tif.
+  const auto add_pages = [&list](const char* name, const std::string& kinds,
+                                 const std::string& join) {
+    std::string make;
+    for (unsigned page = 1; page <= kinds.size(); ++page) {
+      make += std::string("pnmtotiff -none ") + (kinds[page - 1] == 'c' ? "-truecolor " : "") +
+              input_name(page) + " > t" + std::to_string(page) + ".tif && ";
+    }
+    list.push_back({name, kinds[0], make + join, kinds.substr(1)});
+  };
+  add_pages("pages g4", "bbb", "tiffcp -r 64 -c g4 t1.tif t2.tif t3.tif out.tif");
+  add_pages("pages 16-bit grey MM", "ww", "tiffcp -B t1.tif t2.tif out.tif");
+  // The grey page comes right after the palette page, so a colour map kept too long would show.
+  add_pages("pages mixed", "bpgc", "tiffcp -c packbits t1.tif t2.tif t3.tif t4.tif out.tif");
+  // tiffcp -a appends to out.tif, which lets each page have its own coding.
+  add_pages("pages own coding", "bgc",
+            "tiffcp -c g4 t1.tif out.tif && tiffcp -a -r 7 t2.tif out.tif && "
+            "tiffcp -a -c packbits t3.tif out.tif");
+  list.push_back({"pages ImageMagick group4", 'b',
+                  kIm + "in.pnm in2.pnm -compress group4 out.tif", "b"});
   return list;
 }
 
@@ -174,43 +210,73 @@
   return lines;
 }
 
+// Stores in `want` what tifftopnm makes of page `page` of out.tif; `kinds` has a letter a page.
+void tifftopnm_page(const RstTestTempDir& dir, const std::string& kinds, unsigned page,
+                    RstTestPnm* want) {
+  std::string command = "cd '" + dir.path() + "' && ";
+  std::string tif = "out.tif";
+  if (kinds.size() > 1) {
+    // tifftopnm gets files of one page only, so tiffcp copies the page out first. The number after
+    // the comma counts from 0.
+    tif = "page.tif";
+    command += "tiffcp -c none out.tif," + std::to_string(page - 1) + " " + tif + " && ";
+  }
+  // With -byrow tifftopnm converts row by row instead of through libtiff's whole-image RGBA
+  // decoding, which has only 8 bits a sample.
+  command += std::string("tifftopnm ") + (kinds[page - 1] == 'w' ? "-byrow " : "") + tif +
+             " > want.pnm";
+  const ToolRun topnm = run(command, dir.path());
+  ASSERT_EQ(topnm.exit_code, 0) << topnm.err;
+  const auto loaded = RstTestPnm::load(dir.path("want.pnm"));
+  ASSERT_TRUE(loaded.has_value());
+  *want = *loaded;
+}
+
+// Reads page `page` of the TIFF file in `file` through the factory and compares it with `want`.
+void expect_page(const Bytes& file, unsigned page, const RstTestPnm& want) {
+  // Locals are destroyed in reverse order, so the reader ends before the storage; the bytes are
+  // the caller's and outlive both. Keep these declarations in this order.
+  ByteArrayInputStorage storage(file.data(), static_cast<int64_t>(file.size()));
+  // The scope opens before the reader is created, so the reason for a null reader can be shown.
+  RstTestReportScope reports;
+  std::unique_ptr<RstRead, RstEnd> reader(RstReadRaster::create(&storage, page));
+  ASSERT_NE(reader, nullptr) << reports.last_error();
+  const RstHeader h(*reader);
+  EXPECT_EQ(h.width, want.width);
+  EXPECT_EQ(h.height, want.height);
+  const Rows ours = as_pnm(h, rst_test_read_all(reader.get()));
+  // Equal row counts must be certain before the loop indexes both lists.
+  ASSERT_EQ(ours.size(), want.rows.size());
+  for (size_t y = 0; y < ours.size(); ++y) {
+    ASSERT_EQ(ours[y], want.rows[y]) << "row " << y;
+  }
+  // Right pixels are not enough: a file that decodes with a reported error still fails.
+  EXPECT_TRUE(reports.errors().empty()) << reports.last_error();
+}
+
 class TiffPageRead : public testing::TestWithParam<ToolCase> {};
 
 TEST_P(TiffPageRead, EqualsTifftopnm) {
   const ToolCase& c = GetParam();
+  const std::string kinds = c.kind + c.later_kinds;
   RstTestTempDir dir;
-  ASSERT_TRUE(source(c.kind).save(dir.path("in.pnm")));
+  for (unsigned page = 1; page <= kinds.size(); ++page) {
+    ASSERT_TRUE(source(kinds[page - 1], page).save(dir.path(input_name(page))));
+  }
   // The commands use bare file names, so each must first change into the temporary folder.
   const ToolRun make = run("cd '" + dir.path() + "' && " + c.command, dir.path());
   ASSERT_EQ(make.exit_code, 0) << c.command << "\n" << make.err;
-  // With -byrow tifftopnm converts row by row instead of through libtiff's whole-image RGBA
-  // decoding, which has only 8 bits a sample.
-  const ToolRun topnm = run("cd '" + dir.path() + "' && tifftopnm " +
-                                (c.kind == 'w' ? "-byrow " : "") + "out.tif > want.pnm",
-                            dir.path());
-  ASSERT_EQ(topnm.exit_code, 0) << topnm.err;
-  const auto want = RstTestPnm::load(dir.path("want.pnm"));
-  ASSERT_TRUE(want.has_value());
 
   const Bytes file = RstTestTempDir::read_file(dir.path("out.tif"));
-  // Locals are destroyed in reverse order, so the reader ends before the storage, and the storage
-  // before the bytes it was made from. Keep these declarations in this order.
-  ByteArrayInputStorage storage(file.data(), static_cast<int64_t>(file.size()));
-  // The scope opens before the reader is created, so the reason for a null reader can be shown.
-  RstTestReportScope reports;
-  std::unique_ptr<RstRead, RstEnd> reader(RstReadRaster::create(&storage, 1));
-  ASSERT_NE(reader, nullptr) << reports.last_error();
-  const RstHeader h(*reader);
-  EXPECT_EQ(h.width, want->width);
-  EXPECT_EQ(h.height, want->height);
-  const Rows ours = as_pnm(h, rst_test_read_all(reader.get()));
-  // Equal row counts must be certain before the loop indexes both lists.
-  ASSERT_EQ(ours.size(), want->rows.size());
-  for (size_t y = 0; y < ours.size(); ++y) {
-    ASSERT_EQ(ours[y], want->rows[y]) << "row " << y;
-  }
-  // Right pixels are not enough: a file that decodes with a reported error still fails.
-  EXPECT_TRUE(reports.errors().empty()) << reports.last_error();
+  for (unsigned page = 1; page <= kinds.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    RstTestPnm want;
+    ASSERT_NO_FATAL_FAILURE(tifftopnm_page(dir, kinds, page, &want));
+    // The sizes differ from page to page, so this shows that the tools took the right one.
+    EXPECT_EQ(want.width, page_width(page));
+    EXPECT_EQ(want.height, page_height(page));
+    expect_page(file, page, want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TiffPageRead, testing::ValuesIn(cases()),
